The shader test that covers choosing a shader also covers input layouts, a refused draw, an oversized vertex format and texture stages, so one failure hides the rest. If its `ASSERT_NE` on the wide layout fails, `g_OutputConsole` keeps pointing at a destroyed local console. Please give each subject its own test and make sure the previous output console always comes back. Also pin down what goes unchecked there today: where a format 24 layout reads each input, that drawing works after a refused draw, that -1 clears the chosen shader, and that unbinding one texture stage leaves another bound.

The test named `ChoosingAShaderAppliesItOnceAndLayoutsFollowTheVertexFormat` has outgrown its name. It chooses shaders and counts draw calls, asks for layouts of several vertex formats, and submits a buffer whose format feeds no input. It then builds a format too wide for a device layout and finally binds a page to a texture stage. These subjects share little beyond the fixture, and a fatal assertion in one of them means the later ones never run.

The more serious weakness is the console handling. The test declares a local `test_support::CapturingConsole`, saves `g_OutputConsole` in `savedConsole`, and restores it by hand much further down. Between those two points stands `ASSERT_NE(ShaderProgram_GetInputLayout(&many, wideId), nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the restoring line is skipped.

Suppose that layout call returns null because of a regression. With the present lines the body returns, the local console is destroyed, and `g_OutputConsole` still holds its address. The next line written to the output console, perhaps during tear-down or in a later test, is then a virtual call on a dead stack object. A clean failure about one layout could become a crash that seems to belong to something else. With a scoped capture, the same failure runs the destructor and the saved pointer is back before tear-down starts.

So I want a small class that installs a capturing console in its constructor and restores the earlier one in its destructor. I could instead move the restoring line above the `ASSERT_NE`, but that protects only the present order of lines, and the next assertion somebody inserts would bring the problem back. Weakening the assertion to an `EXPECT_NE` is worse, because the following line dereferences the same result. Copying the class has to be forbidden, since two copies would both try to restore the pointer.

The local variable is also called `console`, the name other tests in this suite use for what the fixture captures. I call the new variable `output`, which removes the shadowing. I keep capturing `g_OutputConsole` explicitly rather than relying on the fixture's console, because the exact comparisons should see only the lines written during this part of the test.

Splitting needs care about what each part inherits from the part before it. The choice test needs two shaders but no normal input, so it can load two plain ones with different pixel texts. The layout test does need the extra `in_Normal` attribute, because it checks that the textured format leaves that input out and that the full format supplies it. It therefore loads the "normal" description itself and makes it current at index 0.

The refused draw needs only "mix", since its buffer carries normals alone and "mix" does not read them. The wide-format case builds its own `ShaderProgram` by hand, so it needs no loaded shader at all. The texture stage case also needs none. I keep the tests in their present order, which leaves the check on `VERTEX_FORMAT_CUSTOM_BIT | 3` ahead of the tests that create custom formats. That matters if the format table outlives a test, which I would have to check.

With the layout subject on its own, a gap in it becomes plain: the present checks look at `count` only. For the textured format and the "normal" shader they expect 3 elements. A layout that fed the colour from offset 0 and the texture coordinates from offset 8 would also have 3 elements, and would pass those lines. Only a drawn image would expose the swap, and it would not say which input was wrong.

The right values follow from the declarations. `TexturedQuad` fills a `VertexTextured` with two texture coordinates, then the colour, then x, y and z. That puts the texture coordinates at 0, the colour at 8 and the position at 12. `ProgramSource` says that attribute i of the list is location i, and the attributes are `in_Position`, `in_Color` and `in_TexCoord` in that order. I therefore expect location 0 as `Float3` at 12, location 1 as `UByte4Norm` at 8, and location 2 as `Float2` at 0.

I look the elements up by location rather than by index in `elements`. The order inside that array makes no difference to the device, so a test should not fix it. With the swapped layout from above, the new checks report an offset of 0 where 8 is wanted for location 1, and the trace names the location. The element count is asserted first, so a spare fourth element is caught as well.

The refused draw also deserves a check on what follows it. Today the test confirms that the draw count does not move and that the message "Draw failed due to invalid input layout" is written once, and then it goes on to another subject. A refusal that left the batcher in a bad state would go unnoticed. After deleting the buffer I go back to the built-in programs, draw a red quad over the 64 x 48 frame, and expect red at (30, 20) and exactly one more draw call than before.

For the choice of shader, the present lines stop after moving from shader 0 to shader 1. Passing -1 while a shader is current is a different path from passing it when none is, so I expect `shader_current` to give -1 and `CurrentProgram()` to be null afterwards. I do not assert a draw count for that step, because no batch is pending once the change to shader 1 has drawn the quad.

For texture stages, the present lines bind one page to stage 2 and unbind it again. An unbinding that cleared every stage would pass them. Binding a second, green page to stage 4 beforehand separates the two behaviours: after stage 2 is unbound it must be null while stage 4 still holds the other page's device texture. Stage 4 is within `RENDER_MAX_STAGES`, which is 8, and I unbind it at the end so nothing lingers.

None of the existing expectations needs to be dropped or loosened. Both console messages keep their exact comparison, and the wide format is still requested twice while the message may appear once. The runner itself needs no change, because the new checks describe what its declarations already promise. What I would watch for when running them is a hidden dependence between the former parts, and separate tests make such a dependence much easier to locate.

@@ -50,6 +50,31 @@
 constexpr const char* kDrawBrokenPixel =
     "#version 330 core\nout vec4 out_Colour;\nvoid main() { out_Colour = vec5(1); }\n";
 
+// Takes what goes to the output console while it lives; the console from
+// before comes back however the test ends.
+class DrawConsoleCapture {
+public:
+    DrawConsoleCapture() : m_saved(g_OutputConsole) { g_OutputConsole = &m_console; }
+    ~DrawConsoleCapture() { g_OutputConsole = m_saved; }
+    DrawConsoleCapture(const DrawConsoleCapture&) = delete;
+    DrawConsoleCapture& operator=(const DrawConsoleCapture&) = delete;
+
+    const std::string& Text() const { return m_console.text; }
+
+private:
+    test_support::CapturingConsole m_console;
+    tagIConsole* m_saved;
+};
+
+// The element a layout feeds to a location; null when it feeds none.
+const VertexElement* DrawLayoutElement(const VertexLayout& layout, uint32_t location)
+{
+    for (int32_t i = 0; i < layout.count; ++i) {
+        if (layout.elements[i].location == location) return &layout.elements[i];
+    }
+    return nullptr;
+}
+
 // A 2 x 2 page: rows from the top, 0xAABBGGRR words.
 int32_t DrawPage(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
@@ -181,11 +206,9 @@
     EXPECT_FALSE(Shader_SetUniformFloatValues(pairs, 2, 1, 0, 0, 0));
 }
 
-TEST_F(ShaderTest, ChoosingAShaderAppliesItOnceAndLayoutsFollowTheVertexFormat)
-{
-    gamedata::ShaderDescription withNormal = ShaderWith("normal", kDrawMixPixel);
-    withNormal.attributes.push_back("in_Normal");
-    ASSERT_TRUE(Load({ShaderWith("mix", kDrawMixPixel), withNormal}));
+TEST_F(ShaderTest, ChoosingAShaderAppliesItOnceAndMinusOneClearsTheChoice)
+{
+    ASSERT_TRUE(Load({ShaderWith("mix", kDrawMixPixel), ShaderWith("layout", kDrawLayoutPixel)}));
 
     EXPECT_EQ(Call("shader_set", {R(-1)}).error, "");  // none current: nothing happens
     EXPECT_EQ(Call("shader_current").number, -1.0);
@@ -197,6 +220,17 @@
     EXPECT_EQ(g_BatcherStats.drawCalls, drawn);
     Call("shader_set", {R(1)});
     EXPECT_EQ(g_BatcherStats.drawCalls, drawn + 1);
+    Call("shader_set", {R(-1)});
+    EXPECT_EQ(Call("shader_current").number, -1.0);
+    EXPECT_EQ(CurrentProgram(), nullptr);
+}
+
+TEST_F(ShaderTest, InputLayoutsFollowTheVertexFormat)
+{
+    gamedata::ShaderDescription withNormal = ShaderWith("normal", kDrawMixPixel);
+    withNormal.attributes.push_back("in_Normal");
+    ASSERT_TRUE(Load({withNormal}));
+    Call("shader_set", {R(0)});
 
     // Format 24 carries no normal: the layout leaves that input out.
     const VertexLayout* layout = ShaderProgram_GetInputLayout(CurrentProgram(), VERTEX_FORMAT_TEXTURED);
@@ -204,13 +238,38 @@
     EXPECT_EQ(layout->count, 3);
     EXPECT_EQ(ShaderProgram_GetInputLayout(CurrentProgram(), VERTEX_FORMAT_FULL)->count, 4);
     EXPECT_EQ(ShaderProgram_GetInputLayout(CurrentProgram(), VERTEX_FORMAT_CUSTOM_BIT | 3), nullptr);
-
-    // A buffer whose format feeds none of the shader's inputs (only a
-    // normal, which "mix" does not read) has no layout, made without a word,
-    // and its draw is refused.
-    test_support::CapturingConsole console;
-    tagIConsole* savedConsole = g_OutputConsole;
-    g_OutputConsole = &console;
+}
+
+// Format 24 holds the texture coordinates, the colour and then the position;
+// each input reads its own, whatever order the layout lists them in.
+TEST_F(ShaderTest, InputLayoutReadsEachInputFromItsPlaceInTheVertex)
+{
+    ASSERT_TRUE(Load({ShaderWith("mix", kDrawMixPixel)}));
+    Call("shader_set", {R(0)});
+    const VertexLayout* layout = ShaderProgram_GetInputLayout(CurrentProgram(), VERTEX_FORMAT_TEXTURED);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->count, 3);
+    const VertexElement expected[] = {
+        {0, VertexFormat::Float3, 12},     // in_Position
+        {1, VertexFormat::UByte4Norm, 8},  // in_Color
+        {2, VertexFormat::Float2, 0},      // in_TexCoord
+    };
+    for (const VertexElement& want : expected) {
+        SCOPED_TRACE(want.location);
+        const VertexElement* element = DrawLayoutElement(*layout, want.location);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(element->format), static_cast<int32_t>(want.format));
+        EXPECT_EQ(element->offset, want.offset);
+    }
+}
+
+// A buffer whose format feeds none of the shader's inputs (only a normal,
+// which "mix" does not read) has no layout, made without a word, and its
+// draw is refused.
+TEST_F(ShaderTest, BufferFeedingNoInputIsRefusedAndDrawingGoesOn)
+{
+    ASSERT_TRUE(Load({ShaderWith("mix", kDrawMixPixel)}));
+    DrawConsoleCapture output;
     Call("shader_set", {R(0)});
     Call("vertex_format_begin");
     Call("vertex_format_add_normal");
@@ -223,12 +282,21 @@
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Call("vertex_submit", {buffer, R(4), R(-1)}).error, "");
     Graphics::Flush();
     EXPECT_EQ(g_BatcherStats.drawCalls, drawCalls);
-    EXPECT_EQ(console.text, "Draw failed due to invalid input layout\n");
+    EXPECT_EQ(output.Text(), "Draw failed due to invalid input layout\n");
     Call("vertex_delete_buffer", {buffer});
-    console.text.clear();
-
-    // A format feeding more inputs than a device layout holds cannot have
-    // one made: the mismatch is told once, as the format is not tried again.
+
+    // The next batch is drawn as if nothing had been refused.
+    Call("shader_reset", {R(0)});
+    ColourQuad(0, 0, 64, 48, kBatcherRed);
+    EXPECT_EQ(PixelAt(ReadFrame(), 30, 20), kBatcherRed);
+    EXPECT_EQ(g_BatcherStats.drawCalls, drawCalls + 1);
+}
+
+// A format feeding more inputs than a device layout holds cannot have one
+// made: the mismatch is told once, as the format is not tried again.
+TEST_F(ShaderTest, FormatFeedingTooManyInputsIsReportedOnce)
+{
+    DrawConsoleCapture output;
     Call("vertex_format_begin");
     for (int32_t i = 0; i <= RENDER_MAX_VERTEX_ELEMENTS; ++i)
         Call("vertex_format_add_custom", {R(VERTEX_TYPE_FLOAT1), R(VERTEX_USAGE_TEXCOORD)});
@@ -244,16 +312,23 @@
     many.lastLayout = -1;
     ASSERT_NE(ShaderProgram_GetInputLayout(&many, wideId), nullptr);
     EXPECT_EQ(ShaderProgram_GetInputLayout(&many, wideId)->count, RENDER_MAX_VERTEX_ELEMENTS);
-    g_OutputConsole = savedConsole;
-    EXPECT_EQ(console.text,
+    EXPECT_EQ(output.Text(),
               "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
-
-    // A page bound to a stage, then -1 unbinding it.
+}
+
+// A page bound to a stage, then -1 unbinding it and no other stage.
+TEST_F(ShaderTest, TextureStageKeepsItsPageUntilItIsUnbound)
+{
+    const int32_t other = DrawPage(kBatcherGreen, kBatcherGreen, kBatcherGreen, kBatcherGreen);
+    Call("texture_set_stage", {R(4), R(other)});
     const int32_t page = DrawPage(kBatcherRed, kBatcherRed, kBatcherRed, kBatcherRed);
     Call("texture_set_stage", {R(2), R(page)});
     EXPECT_EQ(Graphics::GetAppliedTexture(2), GR_Texture_GetDeviceTexture(page));
     Call("texture_set_stage", {R(2), R(-1)});
     EXPECT_EQ(Graphics::GetAppliedTexture(2), nullptr);
+    EXPECT_NE(Graphics::GetAppliedTexture(4), nullptr);
+    EXPECT_EQ(Graphics::GetAppliedTexture(4), GR_Texture_GetDeviceTexture(other));
+    Call("texture_set_stage", {R(4), R(-1)});
     EXPECT_EQ(Call("texture_get_texel_width", {R(page)}).number, 0.5);
     EXPECT_EQ(Call("texture_get_texel_height", {R(-1)}).number, 1.0);
 }
